A capture often holds more than one RTP stream, for example both directions of a call. jitter_replay feeds its datagrams from any port into one jitter buffer, which is made for a single stream, so the figures for such a capture describe no real receiver. Let `--ssrc S` replay only the RTP packets of one SSRC, and exit with status 2 and a message when the capture has none. Let `--list` print the capture's RTP streams as JSON lines, with packet counts, timing and payload types, instead of replaying. Runs without these options must behave as before.

The comment at the top of the tool says that each datagram, from any port, is added at its capture time. The only options are `--payload-type`, `--flags`, `--kind` and `--extract-ms`. None of them says which stream of the capture is meant. A capture taken on a host in a call normally holds both directions, and perhaps RTCP or unrelated UDP traffic as well, so the tool mixes all of that into one replay.

The buffer is not built for such a mixture. Its header describes it as keeping the received RTP packets of one stream, addressed by the low seven bits of the sequence number. It learns the sender's SSRC, and a new SSRC has to pass four packets before it is accepted. When two streams alternate, the packets of at least one of them are probably refused. The discarded and invalid counts in the summary then say more about the mixture than about the network.

`--payload-type` does not solve this, because both directions of a call usually use the same codec and therefore the same payload type. The field that identifies an RTP stream is the SSRC, so I select by SSRC. A UDP port would be the other obvious key. However, RTCP may share a port with RTP, and a port can be reused by a later stream, so a port filter would still let foreign packets through.

A selector alone is awkward, because the user must first find out the SSRC with some other program. The tool already has every datagram in memory once the file is read, so it can answer that question itself. `--list` therefore prints one JSON object per SSRC and then a closing line with the number of streams and the number of other datagrams. The SSRC is printed in decimal, which keeps it a plain JSON number, and `--ssrc` parses with base 0, so both the printed form and a hexadecimal form with `0x` are accepted.

The filter and the listing must agree on what an RTP packet is, so both use one function, `read_rtp_header`. It requires at least 12 bytes, which is the fixed header, and version 2 in the top two bits. It also refuses a second byte from 192 to 223, which is the range reserved for RTCP packet types when RTP and RTCP share a port. Without that check, a sender report would be listed as a stream of its own, because its bytes 8 to 11 hold part of a time stamp instead of an SSRC.

I filter the vector of datagrams before the replay instead of teaching the `replay` class about SSRCs. With the foreign datagrams removed beforehand, the first remaining datagram is probably what the replay takes as its time origin, which is exactly what a receiver of that stream alone would experience. A skip inside the class would instead keep the origin at some foreign packet and would mix capture selection with buffer driving. `keep_stream` preserves the order of the datagrams, because `std::remove_if` keeps the relative order of the elements that stay.

An SSRC may be any 32-bit value, including 0, so I cannot use 0 to mean that no choice was made. `any_ssrc` is one past the largest SSRC and serves as the default, in the same spirit as 255 for the payload type. The range check refuses anything above `any_ssrc`. This also covers `-1` and numbers too large for 64 bits, because `std::strtoull` turns both into the largest 64-bit value. Giving 4294967296 explicitly simply means any SSRC, which is harmless.

The option loop needs a small change. Today it advances by two, because every option has a value, while `--list` has none. The loop now advances by one, and an option with a value consumes that value through `++i`. Once `known` is true, the inner loop compares nothing further, so the consumed value is not mistaken for another option name. A missing value still leads to `usage()`, because `++i >= argc` tests the same condition as the old `i + 1 >= argc`.

Take a capture with two streams, both with payload type 0. SSRC 4369 has packets at 0, 20 and 40 ms, and SSRC 8738 has packets at 10 and 30 ms. Today `--list` matches no entry in `options`, so `known` stays false and the tool returns the status of `usage()`. With the new lines it prints `{"ssrc":4369,"packets":3,"start_ms":0,"span_ms":40,"payload_types":[0]}`, then `{"ssrc":8738,"packets":2,"start_ms":10,"span_ms":20,"payload_types":[0]}`, and finally `{"streams":2,"other":0}`.

For the same capture, `--ssrc 0x2222` is also an unknown option today. With the new lines it parses to 8738, and `keep_stream` leaves the two datagrams captured at 10 and 30 ms. If the capture also held one RTCP report, the listing would show `"other":1`, and the filter would drop that report for either SSRC. A run without `--ssrc` leaves `ssrc` equal to `any_ssrc`, so `keep_stream` is not called and the vector of datagrams stays untouched.

A stream can use several payload types under one SSRC, for instance audio together with telephone events. For this reason the listing gives an array in order of appearance instead of just the first type. It also shows which value makes sense for `--payload-type`. The times are clamped: a stream whose first packet has an earlier capture time than the first datagram in the file gets a `start_ms` of 0, and `last_us` only moves forward, so `span_ms` cannot wrap around.

An SSRC that does not occur in the capture should not pass as a successful replay. An empty set of datagrams would probably give a summary full of zeros, which looks like a stream that never arrived, although the cause may be a mistyped number. I therefore print a message on stderr and return 2. The comment about the exit status has to mention this new case. For `--list`, an absence of streams is a proper answer, so it prints the closing line and returns 0.

`--list` returns before the manual clock is installed and before any buffer exists, so the options for the replay have no effect on it, and that includes `--ssrc`. I could apply the filter first and list only the chosen stream. The listing would then measure `start_ms` from that stream's own first packet and hide the others, which defeats its purpose. The top comment says plainly that the option replays nothing and that times count from the first datagram.

A test should pin down that a mixed capture replayed with `--ssrc` gives the same output as a capture holding only that stream. It should also cover the listing for two SSRCs plus an RTCP packet, SSRC 0, an SSRC that does not occur, and `--ssrc` without a value. In addition, `--list` should be tried both before and after an option that takes a value, because the loop's step changes there. Finally, a run with only the old options should give unchanged output, since scripts may read those lines.

@@ -3,6 +3,7 @@
 // have met them, and prints what came out.
 //
 //   jitter_replay FILE.pcap [--payload-type N] [--flags X] [--kind K] [--extract-ms M]
+//                 [--ssrc S] [--list]
 //
 // Each datagram (any port; link type 1 Ethernet or 101 raw IP, IPv4) is added at its capture
 // time: arrival in 8 kHz units from the first capture, the engine's 90 kHz time at the same
@@ -13,7 +14,14 @@
 //   {"seq":S,"bytes":B} per delivered packet, then
 //   {"received":R,"delivered":D,"discarded":X,"invalid":I,"buffered":P,"jitter_ms_mean":J}
 // J is the mean of as_packet_buf_jitter_ms read after each add from the 100th packet on.
-// Exit status 0, or 2 for a bad command line or an unreadable file.
+// --ssrc S replays only the RTP packets of that SSRC, as if the capture held nothing else.
+// --list replays nothing and prints the RTP streams of the whole capture instead, in order of
+// appearance, with times in ms from the first datagram:
+//   {"ssrc":S,"packets":N,"start_ms":A,"span_ms":B,"payload_types":[T,...]} per SSRC, then
+//   {"streams":C,"other":O}
+// O counts the datagrams that are not RTP packets (RTCP is among them).
+// Exit status 0, or 2 for a bad command line, an unreadable file or an SSRC that is not in it.
+#include <algorithm>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
@@ -107,6 +115,84 @@
   return end != text && *end == '\0';
 }
 
+// The --ssrc value that takes every datagram: one past the largest SSRC.
+constexpr uint64_t any_ssrc = uint64_t{UINT32_MAX} + 1;
+
+struct rtp_header {
+  uint32_t ssrc;
+  uint32_t payload_type;
+};
+
+// The RTP packets of one SSRC in the capture.
+struct rtp_stream {
+  uint32_t ssrc;
+  uint64_t packets;
+  uint64_t first_us;
+  uint64_t last_us;
+  std::vector<uint32_t> payload_types;  // in order of appearance
+};
+
+// False when the datagram is no RTP packet.
+bool read_rtp_header(const std::vector<uint8_t>& payload, rtp_header* header) {
+  if (payload.size() < 12 || (payload[0] >> 6) != 2) return false;
+  if (payload[1] >= 192 && payload[1] <= 223) return false;  // an RTCP packet type
+  header->ssrc = read_be16(payload.data() + 8) << 16 | read_be16(payload.data() + 10);
+  header->payload_type = payload[1] & 127u;
+  return true;
+}
+
+std::vector<rtp_stream> find_streams(const std::vector<datagram>& datagrams) {
+  std::vector<rtp_stream> streams;
+  for (const datagram& item : datagrams) {
+    rtp_header header{};
+    if (!read_rtp_header(item.payload, &header)) continue;
+    auto stream = std::find_if(streams.begin(), streams.end(), [&](const rtp_stream& known) {
+      return known.ssrc == header.ssrc;
+    });
+    if (stream == streams.end())
+      stream = streams.insert(
+          stream, rtp_stream{header.ssrc, 0, item.capture_us, item.capture_us, {}});
+    ++stream->packets;
+    stream->last_us = std::max(stream->last_us, item.capture_us);
+    std::vector<uint32_t>& types = stream->payload_types;
+    if (std::find(types.begin(), types.end(), header.payload_type) == types.end())
+      types.push_back(header.payload_type);
+  }
+  return streams;
+}
+
+void print_streams(const std::vector<datagram>& datagrams) {
+  const std::vector<rtp_stream> streams = find_streams(datagrams);
+  uint64_t other = datagrams.size();
+  for (const rtp_stream& stream : streams) {
+    other -= stream.packets;
+    const uint64_t first = datagrams.front().capture_us;
+    const uint64_t start_us = stream.first_us > first ? stream.first_us - first : 0;
+    std::printf("{\"ssrc\":%u,\"packets\":%" PRIu64 ",\"start_ms\":%" PRIu64
+                ",\"span_ms\":%" PRIu64 ",\"payload_types\":[",
+                stream.ssrc, stream.packets, start_us / 1000,
+                (stream.last_us - stream.first_us) / 1000);
+    const char* separator = "";
+    for (const uint32_t type : stream.payload_types) {
+      std::printf("%s%u", separator, type);
+      separator = ",";
+    }
+    std::printf("]}\n");
+  }
+  std::printf("{\"streams\":%zu,\"other\":%" PRIu64 "}\n", streams.size(), other);
+}
+
+// Keeps only the RTP packets of `ssrc`, in their order; false when there are none.
+bool keep_stream(uint32_t ssrc, std::vector<datagram>* datagrams) {
+  const auto foreign = [ssrc](const datagram& item) {
+    rtp_header header{};
+    return !read_rtp_header(item.payload, &header) || header.ssrc != ssrc;
+  };
+  datagrams->erase(std::remove_if(datagrams->begin(), datagrams->end(), foreign),
+                   datagrams->end());
+  return !datagrams->empty();
+}
+
 class replay {
  public:
   replay(const as_packet_buf_create_params& params, uint64_t extract_us) : extract_us_(extract_us) {
@@ -189,7 +275,7 @@
 int usage() {
   std::fprintf(stderr,
                "usage: jitter_replay FILE.pcap [--payload-type N] [--flags X] [--kind K] "
-               "[--extract-ms M]\n");
+               "[--extract-ms M] [--ssrc S] [--list]\n");
   return 2;
 }
 
@@ -197,7 +283,8 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) return usage();
-  uint64_t payload_type = 255, flags = 2, kind = 0, extract_ms = 20;
+  uint64_t payload_type = 255, flags = 2, kind = 0, extract_ms = 20, ssrc = any_ssrc;
+  bool list = false;
   const struct {
     const char* name;
     uint64_t* value;
@@ -205,22 +292,33 @@
   } options[] = {{"--payload-type", &payload_type, 10},
                  {"--flags", &flags, 0},
                  {"--kind", &kind, 10},
-                 {"--extract-ms", &extract_ms, 10}};
-  for (int i = 2; i < argc; i += 2) {
-    bool known = false;
+                 {"--extract-ms", &extract_ms, 10},
+                 {"--ssrc", &ssrc, 0}};
+  for (int i = 2; i < argc; ++i) {
+    bool known = std::strcmp(argv[i], "--list") == 0;
+    if (known) list = true;
     for (const auto& option : options) {
-      if (std::strcmp(argv[i], option.name) != 0) continue;
-      if (i + 1 >= argc || !parse_number(argv[i + 1], option.base, option.value)) return usage();
+      if (known || std::strcmp(argv[i], option.name) != 0) continue;
+      if (++i >= argc || !parse_number(argv[i], option.base, option.value)) return usage();
       known = true;
     }
     if (!known) return usage();
   }
   if (payload_type > 255 || flags > UINT32_MAX || kind > 1000 || extract_ms == 0 ||
-      extract_ms > 10000)
+      extract_ms > 10000 || ssrc > any_ssrc)
     return usage();
   std::vector<datagram> datagrams;
   if (!read_pcap(argv[1], &datagrams)) {
     std::fprintf(stderr, "jitter_replay: cannot read %s as a classic pcap file\n", argv[1]);
+    return 2;
+  }
+  if (list) {
+    print_streams(datagrams);
+    return 0;
+  }
+  if (ssrc != any_ssrc && !keep_stream(static_cast<uint32_t>(ssrc), &datagrams)) {
+    std::fprintf(stderr, "jitter_replay: no RTP packet of SSRC %" PRIu64 " in %s\n", ssrc,
+                 argv[1]);
     return 2;
   }
   platform_clock_use_manual(1000);
